The publish button looks the same whether it is enabled or disabled. Its face keeps the same gradient, and it even darkens if the button is disabled in the middle of a press. A user therefore sees a button that seems ready, presses Space or Return, and nothing happens. A disabled publish button should look disabled: a flat light grey face that does not darken, with the label and icon clearly faded. The look should follow the enabled state whenever it changes, including through a parent, and should return to full strength when the button is enabled again. An enabled button should look as it does today.

The face is painted in `drawRect`, which picks `FEFEFE` for the top and `F1F1F1` for the bottom and darkens both when `m_mouseDown` is set. Nothing there reads `isEnabled()`, so a disabled button gets exactly the same gradient as an enabled one. The keyboard handler does check `isEnabled()` before it calls the delegate, so the button can ignore a key press while its face gives no hint why.

The face is the easy half, because `drawRect` can test `isEnabled()` first and use one colour for both gradient stops. I take `F7F7F7`, which lies between the two normal stops, so the button loses its raised look without turning darker or lighter overall. Testing the enabled state before `m_mouseDown` also settles the mixed case: a button disabled during a press is shown flat, not pressed. I leave `m_mouseDown` itself alone, since the mouse handlers own it. If the button is enabled again before the press ends, the dark face comes back until the release or cancellation.

Colours show the difference well. For an enabled, unpressed button, the stops are `FEFEFE` and `F1F1F1` under both the present and the new lines. For a button that is disabled while `m_mouseDown` is true, the present lines pass both stops through `darkerColor`, which multiplies brightness by 0.8, so the face runs from about `CB` to about `C1` in each component. The new lines give `F7F7F7` at both stops. Without a painter, the fallback fills with `bottom`, so it picks up the same `F7F7F7` and needs only its comment mended.

The label and icon are separate child views, so nothing `drawRect` paints on the face can fade them. `View` offers `setAlphaValue`, which suits this better than changing the label's text colour: it works for the icon as well, and it leaves any colour an owner has chosen untouched. I use 0.4 while disabled and 1.0 while enabled. The fade does not touch visibility, so an icon that is hidden stays hidden. The cost is that an alpha set by an owner on the label or icon is overwritten at the next enabled change; I think that is unlikely, but it still has to be checked in the publish panel.

Something has to set those alpha values when the state changes. Overriding `changeEvent` would be the usual place, but that needs a new declaration in the class, and the need is small enough to keep inside this source file. Setting the alpha from `drawRect` is worse, because painting would then alter child views and request more painting. I prefer a small `QObject` that is a child of the button and filters its events. It reacts to `QEvent::EnabledChange` alone and passes every event on, so existing handling, the focus ring's included, still gets it.

Qt sends `EnabledChange` to a widget after its enabled state has been updated, and also when the change comes from a parent, so reading `isEnabled()` inside the filter gives the new value in both cases. A button created under a parent that is already disabled is different, because its state is settled before the filter exists. The constructor therefore applies the look once itself, after the label and icon have been made. The helper also calls `update()`, so the face is repainted without relying on what the base class does with the event.

Ownership is simple. The filter has the button as its `QObject` parent, so it is deleted with it and its raw pointer does not outlive the button. `label()` and `icon()` return values held in `QPointer`s, so I check them before use in case an owner has deleted one of the children.

A test should pin down the recorded fill of a disabled button, which is `F7F7F7` with and without a preceding `mouseDown`. It should check that the label and icon have an alpha of 0.4 after `setEnabled(false)` and 1.0 after `setEnabled(true)`. It should repeat this by disabling the parent, and by building the button under a disabled parent. The enabled face, pressed and unpressed, should be checked as well.

@@ -3,7 +3,8 @@
  * a centred icon and label, and a delegate that hears clicks. A press sets m_mouseDown, which
  * drawRect reads to darken the gradient. A release clears it and reports a click, while a
  * cancelled press clears it silently. Space, Return or Enter also report a click, but only while
- * the button is enabled.
+ * the button is enabled. A disabled button shows a flat face, pressed or not, with its icon and
+ * label faded.
  */
 #include "publishing/publish/PLRPublishButton.h"
 
@@ -20,6 +21,42 @@
 
 using namespace platform::ui;
 using namespace PLRPublishPanelSupport;
+
+namespace {
+
+// How strongly the label and the icon show while the button is disabled.
+constexpr double kDisabledContentAlpha = 0.4;
+
+// Fades the label and the icon, or brings them back, and has the face drawn again.
+void applyEnabledLook(PLRPublishButton& button)
+{
+    const double alpha = button.isEnabled() ? 1.0 : kDisabledContentAlpha;
+    if (button.label())
+        button.label()->setAlphaValue(alpha);
+    if (button.icon())
+        button.icon()->setAlphaValue(alpha);
+    button.update();
+}
+
+// Keeps the look in step with the enabled state, whether the button or a parent of it was changed.
+// Owned by the button; every event goes on to it.
+class EnabledLookFilter : public QObject {
+public:
+    explicit EnabledLookFilter(PLRPublishButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            applyEnabledLook(*m_button);
+        return QObject::eventFilter(watched, event);
+    }
+private:
+    PLRPublishButton* m_button;
+};
+
+} // namespace
 
 PLRPublishButton::PLRPublishButton(QWidget* parent) : View(parent)
 {
@@ -44,6 +81,9 @@
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     row->addStretch(1);
     setFocusPolicy(Qt::TabFocus);
+    new EnabledLookFilter(this);
+    // A parent that is already disabled has disabled the button before the filter was there.
+    applyEnabledLook(*this);
 }
 
 void PLRPublishButton::drawFocusRingMask(GraphicsContext& context)
@@ -73,13 +113,17 @@
 {
     Color top = ColorWithHex::colorWithHexColorString(QStringLiteral("FEFEFE"));
     Color bottom = ColorWithHex::colorWithHexColorString(QStringLiteral("F1F1F1"));
-    if (m_mouseDown) {
+    if (!isEnabled()) {
+        // Flat, and not darkened even when the button is disabled in the middle of a press.
+        top = ColorWithHex::colorWithHexColorString(QStringLiteral("F7F7F7"));
+        bottom = top;
+    } else if (m_mouseDown) {
         top = ColorWithHex::darkerColor(top);
         bottom = ColorWithHex::darkerColor(bottom);
     }
     QPainter* painter = context.painter();
-    // Without a painter the face is filled flat with the bottom colour, which is darkened while
-    // pressed.
+    // Without a painter the face is filled flat with the bottom colour chosen above for the
+    // disabled, pressed or normal state.
     if (!painter) {
         context.fillRect(bounds(), bottom);
         return;
